On the second configuration step, each of the four check boxes has its question in a separate label, and nothing in the layout ties the two together. The user has to hit a very small square, although the sentence beside it is the obvious target. A left click on one of these questions should change its check box just as a click on the box does, including the effects that follow from the change. A box that is disabled must stay as it is. A click that is released off the question should do nothing. Positions, captions and tab order stay the same.

Monta builds the check boxes from the Cuadros table, and each row gives only a member, a name and a place. Check3, for example, stands at { 3240, 5280, 255, 255 }. At 15 twips to the design pixel, its 255 twips are 17 pixels on each side. The box has no caption of its own, because its question is a forms::Label that comes from another table. As these lines build the screen, the label and the box are two unrelated siblings.

That separation is the cause of the awkwardness. A QCheckBox with its own text reacts to a click on that text, but here the text belongs to another widget, so that behaviour is lost. Nothing in the construction records which question belongs to which box. The pairing can only be guessed from coordinates, and Check4 makes that harder, because it stands on the other side of its text than the other three.

The obvious alternative is to give the check boxes their captions and drop the labels. I don't want that, because the labels are public members of the form, and other code fills in their captions by language and colours them. They also wrap and grow by rules that a QCheckBox doesn't have. QLabel::setBuddy doesn't help either, since it serves mnemonics and accessibility and doesn't forward mouse clicks.

So I keep both widgets and add the missing relation as one more table in the style of the file: a label member next to a check box member, four rows. FilaControl is shared with other screens and has no column for a question, so the row type stays local. A small QObject then acts as an event filter on each label. A filter needs no subclass of forms::Label and no new declaration in the form's header, so the work stays with the layout.

The filter remembers a left press on the question and acts on the release, provided that the release still lies inside the label's rectangle. This is how buttons normally behave, and it lets the user change their mind by dragging away. A release without a remembered press does nothing, which covers a button that went down over another window. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press; otherwise two quick clicks would count as one. If the label is hidden while the button is down, the press is forgotten.

To change the box I call click() and not SetValue. QAbstractButton::click() returns at once when the button is disabled, so the filter needs no test of its own for that. This matters because the form disables boxes according to the other marks, and Check3 starts from a disabled state in those rules. forms::CheckBox raises its Click event whenever the value changes, so whatever the form does after a mark changes also runs when the question is clicked.

Take Check3 enabled with value 0, and a left press and release in the middle of TXT_AutoComp. With the present lines the layout passes nothing on, and the value stays 0. With the new ones the release reaches click(), the value becomes 1 and Click is raised once. A second click brings it back to 0. If Check3 is disabled, the same gesture leaves it at 0 and raises nothing. If the button is released to the left of the label, the value also stays as it was.

The filter consumes the left press and the left release on these four labels, so that one gesture isn't answered twice. The right and middle buttons pass through untouched. It still has to be checked that no handler elsewhere relies on left clicks on these labels; probably none does, since they are plain questions. click() doesn't move the keyboard focus, so someone who is typing a path keeps the caret in the text box. I accept that difference from a click on the box itself.

The filters have to be created after both the labels and the check boxes exist, because the member pointers are read at that moment. Directly behind the loop over Cuadros is therefore the right place. Each filter is a child of its label, so it goes away with the label and needs no member in the form. The places, the names and the tab chain aren't touched. The comment at the top of the file speaks only of where controls stand, so it has to mention the new pairing as well.

A test should click each of the four questions with its box enabled and expect only that box to change, because a mistaken row in the table is the likeliest error. It should also cover a disabled box, a release outside the label, a right click, and a double click that ends on the initial value. Counting the Click events of the box would confirm that one gesture raises exactly one.

@@ -1,8 +1,13 @@
-// Where every control of the second step stands: one table a kind, in twips, in the order of the screen.
+// Where every control of the second step stands: one table a kind, in twips, in the order of the screen. And
+// which question belongs to which check box.
 
 #include "maintenance/configuracion2.h"
 #include "maintenance/montaje.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <array>
 
 namespace maintenance {
@@ -10,6 +15,51 @@
 namespace {
 
 using C = Configuracion2;
+
+// Passes a left click on a question on to its check box. As with a button, the release counts, and only over
+// the question. A disabled box stays as it is. The question owns this object.
+class PulsaPregunta : public QObject {
+public:
+    PulsaPregunta(forms::Label &pregunta, forms::CheckBox &marca)
+        : QObject(&pregunta)
+        , m_pregunta(pregunta)
+        , m_marca(marca)
+    {
+        pregunta.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *suceso) override
+    {
+        switch (suceso->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent *>(suceso)->button() != Qt::LeftButton)
+                break;
+            m_pulsada = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *raton = static_cast<QMouseEvent *>(suceso);
+            if (raton->button() != Qt::LeftButton || !m_pulsada)
+                break;
+            m_pulsada = false;
+            if (m_pregunta.rect().contains(raton->position().toPoint()))
+                m_marca.click(); // nothing happens if the box is disabled
+            return true;
+        }
+        case QEvent::Hide:
+            m_pulsada = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    forms::Label &m_pregunta;
+    forms::CheckBox &m_marca;
+    bool m_pulsada = false;
+};
 
 // QuitaEspeciales uses this in place of the full 6720, which cuts 1300 twips off the bottom.
 constexpr int AltoSinEspeciales = 5420; // of the whole window
@@ -73,6 +123,18 @@
     { &C::Check3, u"Check3", { 3240, 5280, 255, 255 } },
 };
 
+// A click on the text does what one on its box does.
+struct FilaPregunta {
+    forms::Label *C::*texto;
+    forms::CheckBox *C::*marca;
+};
+const FilaPregunta Preguntas[] = {
+    { &C::TXT_SoloEXE, &C::Check4 },
+    { &C::TXT_1DIR, &C::Check1 },
+    { &C::TXT_Comp, &C::Check2 },
+    { &C::TXT_AutoComp, &C::Check3 },
+};
+
 // The arrow at rest has the name that elsewhere is that of the pressed one.
 const FilaPareja<C> Parejas[] = {
     { &C::Disco1, u"Disco1", u"Disco2", { 120, 5930, 435, 435 }, u"Disco1", u"Disco2" },
@@ -105,6 +167,9 @@
         monta(*this, fila);
     for (const FilaControl<C, forms::CheckBox> &fila : Cuadros)
         coloca(*this, fila, new forms::CheckBox(this));
+    // Only now do both the questions and their boxes exist.
+    for (const FilaPregunta &fila : Preguntas)
+        new PulsaPregunta(*(this->*fila.texto), *(this->*fila.marca));
     for (const FilaPareja<C> &fila : Parejas)
         monta(*this, fila);
 
